When Save or Save As brings up the Save As dialog and the user enters a name that does not end in .bin or .rsf, such as "home" or "home.txt", the program shows an error and the whole command ends. The user then has to start again, and a New, Open or exit that was waiting for the save stops as well. After the error, the Save As dialog should come back until the user gives a name that can be written or cancels. The error text, and what direct saves to a path return, should stay as they are.

Both save() and saveAs() call chooseSaveFile once, stop if the result is empty, and otherwise pass the name straight to saveCommand. Neither looks at the suffix of the name that was just chosen. The suffix is only judged in saveTo, where Kind::Unknown and Kind::P96 return a failure that says to choose a name ending in .bin or .rsf. By then the dialog is gone, so the text asks for something the user can no longer do without starting the command again.

The cost is larger than one extra click. The New, Open and exit questions all depend on a save that really happened, and DocumentFiles treats a Save As that did not happen as a reason to stop. One mistyped suffix therefore cancels the outer command too, although the user never asked to cancel anything.

I want the name checked where it is chosen, in a loop around the dialog: an empty result means cancel and goes back to the caller, a writable name goes back as well, and any other name gets the message and another dialog. Looping around saveCommand instead would be wrong, because it can also fail when the user declines the .bin loss warning or when the disk write fails. Those outcomes need their own decision, and asking for a new name after every one of them would change much more than the suffix case. I also prefer this to silently appending a suffix. The program would then have to guess between two formats, and it would write to a file name that the dialog never offered to the user.

The header does not change, so the loop becomes a function in the unnamed namespace that takes the Interaction by reference. The condition in save() already spells out which kinds cannot be written, namely Kind::Unknown and Kind::P96. I turn that into a positive check for Kind::Bin or Kind::Rsf, which accepts exactly the other two of the four enumerators. save() and the loop then share one rule. The text of the refusal also moves into a small function, so the dialog loop and saveTo cannot drift apart in wording.

Take a Save As where the user types "home.txt" first and "home.rsf" second. Today "home.txt" reaches saveTo, the result is "Cannot save home.txt: choose a name ending in .bin or .rsf.", and the command is over, so the second name is never asked for. With the loop, the same sentence appears, the dialog opens again, "home.rsf" passes the check, and saveCommand receives it. If the user cancels the second dialog, the result is empty and saveAs() returns false, as it does today for a cancelled dialog.

Save on a document loaded from "radio.p96" goes the same way. Its own path is not writable, so the dialog opens, and typing "copy.p96" there brings the message and the dialog again. When the current path already ends in .bin or .rsf, save() still skips the dialog. saveTo has to keep its own refusal, because the command line calls it directly with a path and no dialog. It keeps returning the same failure there, with the modified flag and the current file untouched.

The message in the loop should look like the one the user gets now, so I use the program name as the title and the critical icon, which probably matches how saveCommand shows a failed save; that is worth checking. The loop ends only on a writable name or an empty one. ScriptedInteraction gives an empty name once its queue has run out, so scripted runs end too. An implementation that always returned the same unwritable name would never get out, and I should check that none does so.

A test should queue "home.txt" and then a .rsf path, and expect saveAs() to return true with one message and two dialogs recorded in fileFilters. A second test should queue only "home.txt" and expect false, one message with the present text, and an unchanged path(). The .p96 case deserves the same check through save(), and a direct saveTo on "home.txt" should still return the failure without showing anything.

@@ -1,6 +1,7 @@
 /*
  * Drives the document's file commands. Each menu command asks through Interaction whether to save
- * and picks a file. It then loads with laad_file, or writes through saveCommand, which runs the
+ * and picks a file. A Save As name that cannot be written is explained and asked for again. The
+ * command then loads with laad_file, or writes through saveCommand, which runs the
  * .bin loss warning and the injected check before saveTo. Loading and saving share lijndata_: a
  * .bin or .p96 load keeps the read line data there, and a .bin save rebuilds it from the document
  * before writing. path_ and title_ change only on a successful load, a successful save or New, and
@@ -46,6 +47,29 @@
     if (s == QLatin1String("bin")) return Kind::Bin;
     if (s == QLatin1String("rsf")) return Kind::Rsf;
     return Kind::Unknown;
+}
+
+// Whether saveTo can write a file of this name.
+bool canWrite(const QString& path) {
+    const Kind kind = kindOf(path);
+    return kind == Kind::Bin || kind == Kind::Rsf;
+}
+
+// What the user is told about a name that canWrite refuses.
+QString cannotSaveText(const QString& path) {
+    return QStringLiteral("Cannot save %1: choose a name ending in .bin or .rsf.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Runs the Save As dialog. A name that cannot be written is explained and the dialog comes back,
+// so a mistyped suffix does not end the command that needs the save. The result is empty only
+// when the user cancelled.
+QString chooseSaveTarget(Interaction& ui) {
+    for (;;) {
+        const QString target = ui.chooseSaveFile(QStringLiteral("Save As"), edition::fileFilter());
+        if (target.isEmpty() || canWrite(target)) return target;
+        ui.message(cannotSaveText(target), edition::current().programName, Icon::Critical);
+    }
 }
 } // namespace
 
@@ -142,9 +166,7 @@
     case Kind::Unknown:
     case Kind::P96:
         // Returns early, so the modified flag and the current file stay as they were.
-        return FileResult::failure(
-            QStringLiteral("Cannot save %1: choose a name ending in .bin or .rsf.")
-                .arg(QFileInfo(path).fileName()));
+        return FileResult::failure(cannotSaveText(path));
     }
     if (r.ok) {
         doc_.setModified(false);
@@ -201,15 +223,15 @@
     QString target = path_;
     // A new document, or one loaded from a .p96 or a file of unknown suffix, cannot be written to
     // its own path, so the user picks a target.
-    if (target.isEmpty() || kindOf(target) == Kind::Unknown || kindOf(target) == Kind::P96) {
-        target = ui_.chooseSaveFile(QStringLiteral("Save As"), edition::fileFilter());
+    if (target.isEmpty() || !canWrite(target)) {
+        target = chooseSaveTarget(ui_);
         if (target.isEmpty()) return false;
     }
     return saveCommand(target);
 }
 
 bool DocumentFiles::saveAs() {
-    const QString target = ui_.chooseSaveFile(QStringLiteral("Save As"), edition::fileFilter());
+    const QString target = chooseSaveTarget(ui_);
     if (target.isEmpty()) return false;
     return saveCommand(target);
 }
